The effect chain renders its output in stereo or in mono, but these tests exercise mono only for the morph guard's ceiling and for equal peaks. A fault in the mono master volume, duck, limiter, clip latch, peak freeze or band routing would go unnoticed. Run the checks for those features on both outputs, and keep the stereo figures as strict as they are now. The volume checks also feed a constant signal, so samples scaled in the wrong place would pass. Check that each sample and each channel gets its own gain.

The output side of the chain has two forms, selected in the rig by the flag passed to `run_fx`, and the master volume has two matching entry points. The fixture's helpers lean heavily towards stereo. `volume_gains` always calls `process_final_vol_stereo`, and `run_tone` takes a trailing `stereo` argument that defaults to true. Only two tests pass anything else: the guard ceiling loop and `MonoGivesEqualPeaks`.

As a result, a feature can be right in stereo and wrong in mono without any test failing. `Effect` declares its block, final volume and guard processing as templates on a `STEREO` flag, so the mono code is probably selected at compile time inside shared functions. That is exactly where a forgotten branch hides: a duck applied to one form and not the other, or a ramp that advances differently.

I make the output form a state of the fixture. A member `_stereo`, true by default, decides what `run_tone` and the new `run_volume` do. The trailing argument of `run_tone` goes away. The alternative is to keep that argument and pass it at every call, but the duck and limiter tests call `run_tone` several times each, and one forgotten argument would silently fall back to stereo. That is the very mistake I want to rule out.

Tests that should hold for both forms move to a parameterised fixture, `EffectOutput`, whose constructor sets `_stereo` from a row named Stereo or Mono. The volume and routing suites already have rows of their own, so I combine those rows with the same two output rows instead of writing them out twice. The visible consequence is that the converted tests appear under new suite names, such as `EffectOutput` in place of `EffectTest`. Any test filter that spells out the old names would need checking.

For the volume, the mono form should leave the right bus alone, because the header says that the output is on buses 0 and 1, or on bus 0 alone. `volume_gains` fills both buses with 1. In stereo it still requires the right sample to equal the left one, and in mono it now requires the right sample to remain 1. The existing ramp expectations can then apply to mono unchanged: the gain is 0.25 at sample 0 and grows by `STEP` per sample. These values are multiples of 1/1024, so they are exact in single precision however the kernel accumulates them.

The constant input has a weakness of its own. At a steady gain, every output sample is 0.25, so a kernel that swapped two samples or crossed the channels would produce the same buffer. Only the ramp separates positions within a block, and nothing separates left from right, since the check even demands that they agree.

I therefore add a volume test with a different value at each position: i + 1 on the left and -2 (i + 1) on the right. At the steady gain, the first two left samples must become 0.25 and 0.5, whereas with the constant input both are 0.25 and a swap leaves no trace. In the ramp's first block with the Whole split, index 8 has the gain 0.2578125 and the left input 9, so 2.3203125 is expected. The right input there is -18, which must become -4.640625 in stereo and stay -18 in mono. All these products are exact, so `EXPECT_EQ` is justified.

The duck test needs more care. Its silence check and `is_ducked` carry over directly, but `late > 0.3f` is a stereo figure for band 0. I do not know the exact mono level of a band. The existing mono peak check only says that a tone of amplitude 1 exceeds 0.1. So I measure the peak before the dip, require it to exceed 0.1, and require the level after the fade-in to exceed half of it. The 0.3 bound stays for stereo. The `early` and `mid` bounds are already relative to `late`, so they apply to both forms. The three peak loops there become calls to a small `peak_of` helper, which the new measurement uses as well.

The test of the band inputs during a duck carries over without a new figure. It looks at the band input bus and not at the output, and its straight-fade bound does not depend on how the bands are later placed in the output.

The limiter needs the same distinction. Switching on at 0.01 does not depend on the signal, so that test only has to run its blocks in the chosen form. The RMS test keeps its open bound of 2.0 and its limited level of 0.354167 for stereo. For mono I ask for an open RMS above 1.0, and in both forms the limited RMS must be under half of the open one. I prefer this relation to claiming an exact mono RMS that I would have to assume.

The routing test reads the band meters, and I expect those levels to be independent of the output form, so the reach table applies to both. Its last check adds the RMS of both final buses after the third block. In mono the right bus is not part of the output, so that sum would not be a clean statement. Instead I require, in mono, that the left bus exceeds 1e-3 RMS in the block that contains the impulse. An unattenuated band at the default volume gives about 0.03 there, so the margin is wide. The stereo check stays as it is.

The clip latch test carries over as it stands, because its amplitudes are far from full scale on either side. In the peak freeze test, `l > r` is true only in stereo, because band 1 sits left. In mono the two readings must be equal, and then both must freeze when detection goes off, just as they do in stereo. `MonoGivesEqualPeaks` stays, with its stricter bound of 0.1, and simply sets the fixture's flag.

The guard ceiling test already alternates between the two forms, so it now sets `_stereo` inside its loop. It has to return to stereo afterwards, because the rest of the test was written for stereo and its conditions should not shift. I leave the test of the gain the guard sets on peaks in stereo, because its tolerances are tight figures for that form.

What these tests should pin down is that mono follows the same contracts as stereo: the same ramp, the same silence in the dip, the same latch, freeze and routing. No existing stereo bound becomes weaker. The one thing worth confirming when they run is the mono open RMS on band 2, since its bound rests on band 2 having a mono level similar to band 0's.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -28,7 +29,15 @@
 class EffectTest : public ::testing::Test
 {
 protected:
-    // The master volume alone, on a constant 1 in both final buses: the output is the gain.
+    // The master volume alone, on what the final buses hold.
+    void run_volume(long len)
+    {
+        if (_stereo) { _rig._fx.process_final_vol_stereo(len); }
+        else { _rig._fx.process_final_vol_mono(len); }
+    }
+
+    // The master volume alone, on a constant 1 in both final buses: the output is the gain. The
+    // mono form works on the left bus and leaves the right one as it was.
     std::vector<float> volume_gains(const std::vector<long>& lens)
     {
         std::vector<float> g;
@@ -36,11 +45,12 @@
         {
             _rig.fill(AudioBusIdx_FINAL_L, 1.f);
             _rig.fill(AudioBusIdx_FINAL_R, 1.f);
-            _rig._fx.process_final_vol_stereo(len);
+            run_volume(len);
             for (long i = 0; i < len; ++i)
             {
-                EXPECT_EQ(_rig.buf(AudioBusIdx_FINAL_L)[i], _rig.buf(AudioBusIdx_FINAL_R)[i]);
-                g.push_back(_rig.buf(AudioBusIdx_FINAL_L)[i]);
+                const float left = _rig.buf(AudioBusIdx_FINAL_L)[i];
+                EXPECT_EQ(_rig.buf(AudioBusIdx_FINAL_R)[i], _stereo ? left : 1.f) << i;
+                g.push_back(left);
             }
         }
         return g;
@@ -48,7 +58,7 @@
 
     // nbr_blk sub-blocks of a 500 Hz sine of amplitude amp into one band, the others silent;
     // returns the left output of the last keep sub-blocks.
-    std::vector<float> run_tone(int band, float amp, int nbr_blk, int keep = 0, bool stereo = true)
+    std::vector<float> run_tone(int band, float amp, int nbr_blk, int keep = 0)
     {
         std::vector<float> out;
         for (int k = 0; k < nbr_blk; ++k)
@@ -60,7 +70,7 @@
                 dst[i] =
                     amp * float(std::sin(2 * std::numbers::pi * 500 * double(_pos) / ChainRig::FS));
             }
-            _rig.run_fx(BLK, stereo);
+            _rig.run_fx(BLK, _stereo);
             if (k >= nbr_blk - keep)
             {
                 out.insert(out.end(), _rig.buf(AudioBusIdx_FINAL_L),
@@ -71,9 +81,36 @@
     }
     void settle() { run_tone(0, 0.f, 8); }
 
+    // The largest magnitude in x from index first up to, but not including, last.
+    static float peak_of(const std::vector<float>& x, size_t first, size_t last)
+    {
+        float peak = 0.f;
+        for (size_t i = first; i < last; ++i) { peak = std::max(peak, std::fabs(x[i])); }
+        return peak;
+    }
+
     ChainRig _rig;
-    long     _pos = 0;
-};
+    long     _pos    = 0;
+    bool     _stereo = true;  // the form of the output the helpers run
+};
+
+struct OutRow
+{
+    const char* name;
+    bool        stereo;
+};
+
+const OutRow out_rows[] = {{"Stereo", true}, {"Mono", false}};
+
+// What holds for the stereo and the mono output alike.
+class EffectOutput : public EffectTest, public ::testing::WithParamInterface<OutRow>
+{
+protected:
+    EffectOutput() { _stereo = GetParam().stereo; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EffectOutput, ::testing::ValuesIn(out_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectTest, DefaultsGiveAQuarterAndNoLimiter)
 {
@@ -113,11 +150,13 @@
     _rig._fx.set_morph_guard(true);
     for (const bool stereo : {true, false})
     {
-        for (const float v : run_tone(0, 8.f, 16, 16, stereo))
+        _stereo = stereo;
+        for (const float v : run_tone(0, 8.f, 16, 16))
         {
             ASSERT_LE(std::fabs(v), Effect::GUARD_CEIL * 1.0001f) << stereo;
         }
     }
+    _stereo = true;
     // A tone below the ceiling under the guard: once the gain has come back it stays at unity.
     run_tone(0, 0.f, 1000);
     EXPECT_EQ(_rig._fx.get_guard_gain(), 1.f);
@@ -174,11 +213,13 @@
 
 // The dip around a switch: on, the output falls to silence within DUCK_LEN samples and stays
 // there; off, it comes back over DUCK_IN_LEN, not at the speed it went.
-TEST_F(EffectTest, DuckFadesToSilenceAndBack)
+TEST_P(EffectOutput, DuckFadesToSilenceAndBack)
 {
     _rig._fx.clear_buffers();
     settle();
-    run_tone(0, 2.f, 8);
+    const std::vector<float> open      = run_tone(0, 2.f, 8, 4);
+    const float              open_peak = peak_of(open, 0, open.size());
+    ASSERT_GT(open_peak, 0.1f);
     _rig._fx.set_duck(true);
     const int                nbr_down = Effect::DUCK_LEN / int(BLK) + 2;
     const std::vector<float> down     = run_tone(0, 2.f, nbr_down, nbr_down);
@@ -190,25 +231,20 @@
     const int                nbr_up = Effect::DUCK_IN_LEN / int(BLK) + 4;
     const std::vector<float> up     = run_tone(0, 2.f, nbr_up, nbr_up);
     EXPECT_FALSE(_rig._fx.is_ducked());
-    float early = 0.f, mid = 0.f, late = 0.f;
-    for (size_t i = 0; i < 16; ++i) { early = std::max(early, std::fabs(up[i])); }
+    const float early = peak_of(up, 0, 16);
     // Half the fade-out's length in: at its speed the level would be back to half.
-    for (size_t i = Effect::DUCK_LEN / 2; i < Effect::DUCK_LEN / 2 + 16; ++i)
-    {
-        mid = std::max(mid, std::fabs(up[i]));
-    }
-    for (size_t i = Effect::DUCK_IN_LEN; i < up.size(); ++i)
-    {
-        late = std::max(late, std::fabs(up[i]));
-    }
-    EXPECT_GT(late, 0.3f);
+    const float mid  = peak_of(up, Effect::DUCK_LEN / 2, Effect::DUCK_LEN / 2 + 16);
+    const float late = peak_of(up, Effect::DUCK_IN_LEN, up.size());
+    // Against the level before the dip, which need not be the same in stereo and in mono.
+    EXPECT_GT(late, open_peak * 0.5f);
+    if (_stereo) { EXPECT_GT(late, 0.3f); }
     EXPECT_LT(early, late * 0.3f);
     EXPECT_LT(mid, late * 0.4f);
 }
 
 // The bands' inputs dip with the output: what the delay memories and filters take in fades out
 // by the time the switch cuts the voices, so no echo of the cut comes later.
-TEST_F(EffectTest, DuckFadesTheBandInputsWithTheOutput)
+TEST_P(EffectOutput, DuckFadesTheBandInputsWithTheOutput)
 {
     _rig._fx.clear_buffers();
     settle();
@@ -242,14 +278,19 @@
     long        len;
 };
 
-class EffectVolume : public EffectTest, public ::testing::WithParamInterface<SplitRow>
+class EffectVolume : public EffectTest,
+                     public ::testing::WithParamInterface<std::tuple<SplitRow, OutRow>>
 {
 protected:
+    EffectVolume() { _stereo = std::get<1>(GetParam()).stereo; }
+
+    long split_len() const { return std::get<0>(GetParam()).len; }
+
     // Sub-blocks of the row's length, the last one shorter, total samples in all.
     std::vector<long> lens(long total) const
     {
-        std::vector<long> v(size_t(total / GetParam().len), GetParam().len);
-        if (total % GetParam().len != 0) { v.push_back(total % GetParam().len); }
+        std::vector<long> v(size_t(total / split_len()), split_len());
+        if (total % split_len() != 0) { v.push_back(total % split_len()); }
         return v;
     }
 };
@@ -267,7 +308,7 @@
 {
     volume_gains(lens(320));
     _rig.param(ChainRig::MASTER_VOL).set_val_nat(1.0);
-    const long         len = GetParam().len;
+    const long         len = split_len();
     std::vector<float> g   = volume_gains({len});
     _rig.param(ChainRig::MASTER_VOL).set_val_nat(0.2);
     for (float x : volume_gains(lens(256 - len))) { g.push_back(x); }
@@ -282,12 +323,52 @@
     }
 }
 
+// A different value at each position and in each channel, at a steady gain and then along a ramp:
+// a sample that moved, or took its neighbour's gain, shows. The products are exact in float.
+TEST_P(EffectVolume, ScalesEachSampleInItsOwnPlace)
+{
+    const auto scale = [this](long len, float gain_0, float step)
+    {
+        for (long i = 0; i < len; ++i)
+        {
+            _rig.buf(AudioBusIdx_FINAL_L)[i] = float(i + 1);
+            _rig.buf(AudioBusIdx_FINAL_R)[i] = float(-2 * (i + 1));
+        }
+        run_volume(len);
+        for (long i = 0; i < len; ++i)
+        {
+            const float gain  = gain_0 + float(i) * step;
+            const float left  = float(i + 1);
+            const float right = float(-2 * (i + 1));
+            EXPECT_EQ(_rig.buf(AudioBusIdx_FINAL_L)[i], gain * left) << gain_0 << ", " << i;
+            // The mono form has no right output: the bus keeps what it held.
+            EXPECT_EQ(_rig.buf(AudioBusIdx_FINAL_R)[i], _stereo ? gain * right : right)
+                << gain_0 << ", " << i;
+        }
+    };
+    for (long len : lens(BLK)) { scale(len, 0.25f, 0.f); }
+    _rig.param(ChainRig::MASTER_VOL).set_val_nat(1.0);
+    long pos = 0;
+    for (long len : lens(Effect::FADE_LEN))
+    {
+        scale(len, 0.25f + float(pos) * STEP, STEP);
+        pos += len;
+    }
+    for (long len : lens(BLK)) { scale(len, 0.5f, 0.f); }
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, EffectVolume,
-                         ::testing::Values(SplitRow{"Whole", 64}, SplitRow{"Quarter", 16},
-                                           SplitRow{"Odd", 13}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EffectTest, LimiterSwitchesOnAtOnePercent)
+                         ::testing::Combine(::testing::Values(SplitRow{"Whole", 64},
+                                                              SplitRow{"Quarter", 16},
+                                                              SplitRow{"Odd", 13}),
+                                            ::testing::ValuesIn(out_rows)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(EffectOutput, LimiterSwitchesOnAtOnePercent)
 {
     struct Row
     {
@@ -298,25 +379,27 @@
     for (const Row& r : {Row{0.009, false}, Row{0.01, true}, Row{0.0, false}, Row{1.0, true}})
     {
         _rig.param(ChainRig::LIMITER).set_val_nat(r.amount);
-        _rig.run_fx(BLK);
+        _rig.run_fx(BLK, _stereo);
         EXPECT_EQ(_rig._fx.use_limiter().is_active(), r.active) << r.amount;
     }
 }
 
 // A loud tone: the limiter at 0.009 leaves the output to the volume alone; at 1.0 it pulls the
-// RMS down to its level.
-TEST_F(EffectTest, LimiterActsOnlyWhenOn)
+// RMS far down, which the stereo output pins to the limiter's level.
+TEST_P(EffectOutput, LimiterActsOnlyWhenOn)
 {
     _rig.param(ChainRig::MASTER_VOL).set_val_nat(10.0);  // with the hidden 0.5: gain 5
     _rig.param(ChainRig::LIMITER).set_val_nat(0.009);
     std::vector<float> out = run_tone(2, 1.f, 80, 20);
     EXPECT_FALSE(_rig._fx.use_limiter().is_active());
     const double open_rms = tvx::test::rms_of(out.data(), long(out.size()));
-    EXPECT_GT(open_rms, 2.0);
+    EXPECT_GT(open_rms, _stereo ? 2.0 : 1.0);
     _rig.param(ChainRig::LIMITER).set_val_nat(1.0);
     out = run_tone(2, 1.f, 200, 50);
     EXPECT_TRUE(_rig._fx.use_limiter().is_active());
-    EXPECT_NEAR(tvx::test::rms_of(out.data(), long(out.size())), 0.354167, 0.02);
+    const double held_rms = tvx::test::rms_of(out.data(), long(out.size()));
+    EXPECT_LT(held_rms, open_rms * 0.5);
+    if (_stereo) { EXPECT_NEAR(held_rms, 0.354167, 0.02); }
 }
 
 // Which bands carry an impulse fed into band k's input, by routing (global, 1-2, 3-4): each
@@ -343,13 +426,14 @@
     {"FullChain", T, T, T, {{{T, T, T, T}, {F, T, T, T}, {F, F, T, T}, {F, F, F, T}}}},
 };
 
-class EffectRouting : public ::testing::TestWithParam<RouteRow>
+class EffectRouting : public ::testing::TestWithParam<std::tuple<RouteRow, OutRow>>
 {
 };
 
 TEST_P(EffectRouting, ImpulseReachesTheBandsTheTableFeeds)
 {
-    const RouteRow& row = GetParam();
+    const RouteRow& row    = std::get<0>(GetParam());
+    const bool      stereo = std::get<1>(GetParam()).stereo;
     for (int k = 0; k < 4; ++k)
     {
         ChainRig rig;
@@ -359,7 +443,13 @@
         {
             for (int j = 0; j < 4; ++j) { rig.fill(AudioBusIdx_BAND_0 + j, 0.f); }
             if (blk == 1) { rig.buf(AudioBusIdx_BAND_0 + k)[0] = 1.f; }
-            rig.run_fx(BLK);
+            rig.run_fx(BLK, stereo);
+            if (blk == 1 && !stereo)
+            {
+                // The left bus is the whole output: the impulse itself has to be in it.
+                EXPECT_GT(tvx::test::rms_of(rig.buf(AudioBusIdx_FINAL_L), BLK), 1e-3)
+                    << "band " << k << " reaches the mono output";
+            }
         }
         for (int j = 0; j < 4; ++j)
         {
@@ -370,17 +460,26 @@
             }
             else { EXPECT_LT(lvl, 1e-6f) << "from " << k << " to " << j; }
         }
-        EXPECT_GT(tvx::test::rms_of(rig.buf(AudioBusIdx_FINAL_L), BLK) +
-                      tvx::test::rms_of(rig.buf(AudioBusIdx_FINAL_R), BLK),
-                  0.0)
-            << "every band reaches the output";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Routings, EffectRouting, ::testing::ValuesIn(route_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EffectTest, ClipLatchHoldsUntilCleared)
+        if (stereo)
+        {
+            EXPECT_GT(tvx::test::rms_of(rig.buf(AudioBusIdx_FINAL_L), BLK) +
+                          tvx::test::rms_of(rig.buf(AudioBusIdx_FINAL_R), BLK),
+                      0.0)
+                << "every band reaches the output";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routings, EffectRouting,
+                         ::testing::Combine(::testing::ValuesIn(route_rows),
+                                            ::testing::ValuesIn(out_rows)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(EffectOutput, ClipLatchHoldsUntilCleared)
 {
     auto& clip = _rig._fx.use_clip_detector();
     run_tone(2, 40.f, 10);
@@ -397,13 +496,14 @@
     EXPECT_FALSE(clip.is_clipping());
 }
 
-TEST_F(EffectTest, PeaksFreezeAndBandLevelsReadZeroWhileDetectionIsOff)
+TEST_P(EffectOutput, PeaksFreezeAndBandLevelsReadZeroWhileDetectionIsOff)
 {
     _rig._fx.activate_signal_detection(true);
     run_tone(0, 1.f, 20);
     const float l = _rig._fx.get_peak_out_val(0);
     const float r = _rig._fx.get_peak_out_val(1);
-    EXPECT_GT(l, r) << "band 1 sits left";
+    if (_stereo) { EXPECT_GT(l, r) << "band 1 sits left"; }
+    else { EXPECT_EQ(l, r) << "one output, one level"; }
     EXPECT_GT(r, 0.05f);
     EXPECT_GT(_rig._fx.get_rms_band_val_output(0), 0.1f);
     _rig._fx.activate_signal_detection(false);
@@ -417,7 +517,8 @@
 TEST_F(EffectTest, MonoGivesEqualPeaks)
 {
     _rig._fx.activate_signal_detection(true);
-    run_tone(0, 1.f, 20, 0, false);
+    _stereo = false;
+    run_tone(0, 1.f, 20);
     EXPECT_GT(_rig._fx.get_peak_out_val(0), 0.1f);
     EXPECT_EQ(_rig._fx.get_peak_out_val(0), _rig._fx.get_peak_out_val(1));
 }
